The result grid of a search window is read-only, and the window offers no way to take its rows elsewhere. An operator who needs a found operation in a letter or a list in a spreadsheet has to retype it or copy it cell by cell.

Give the grid a right-click menu with two entries. "Copiar fila" copies the selected row, and "Copiar todo" copies the column titles followed by every row. Both put the displayed texts on the clipboard as tab-separated text that pastes into the right columns. Each entry should be disabled while there is nothing for it to copy.

The constructor builds a `ResultGridModel`, puts it in `DBGrid1` through `setUpResultGrid`, and adds the grid to the layout. These lines attach no action to the grid and set no context menu policy. The rows can therefore be looked at and chosen, but the dialog itself gives no means of taking them out as text.

What remains is Qt's default: an item view answers Ctrl+C with the display text of the current cell. That is little help in a grid that selects whole rows, because the operator sees a highlighted row and gets one value from it. Copying a row of six columns takes six separate copies, and copying a whole list this way is not practical.

The search frame is the right place for the feature. The follow-up, look-up and master windows all derive from `SearchDialog`, so a menu installed in its constructor reaches their grids without any work in each window. The constructor already holds the two things the menu needs: the model with the texts and the view with the selection.

I use two `QAction` objects owned by `DBGrid1` and set the policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu from the grid's own actions. The alternative is a pair of buttons made with `addButton`. That would change the bottom row of every search window for something needed now and then, and it would mix the new buttons with the ones each window chooses for itself. A menu costs no space, and a window that adds its own action to the grid gets it in the same menu.

I leave Ctrl+C alone. Copying a single value, such as a code to paste into another field, is a reasonable use of it, and giving that key to the row would take this away. The menu entries add to the existing key and do not replace it.

The text should be what the operator sees, so it comes from `ResultGridModel::cell` and not from the records. The model makes its display texts once, when the rows arrive, with dates as dd/MM/yyyy and the blank padding trimmed. Reading `value` would bring raw dates and padded strings, and the pasted list would differ from the one on the screen. Reading `cell` also limits the copy to the columns of the setup, without the extra fields that a record may carry.

The separator is a tab between cells and a newline between rows, which spreadsheets and word processors accept as a table. A tab or a line break inside a value would break that shape, because the cells after it would land in the wrong column or on a new row. `copiedText` therefore turns each tab, newline and carriage return into a space. I prefer that to `QString::simplified`, which would also collapse double spaces that belong to the value and so change it for no reason.

Take a grid with the titles "Dominio" and "Vence" and two rows, AAA111 with 05/03/2024 and BBB222 with an empty date, where the second row is selected. Today the dialog offers nothing on a right click. With the menu, "Copiar fila" gives "BBB222", a tab and an empty cell, so the row still has its two columns. "Copiar todo" gives three lines: the titles, the AAA111 row and the BBB222 row, with one tab in each.

A second example is a value that holds "Calle 1", a newline and "Piso 2". Joined as it stands, it would split its row in two when pasted. With the replacement it arrives as "Calle 1 Piso 2" in one cell. A carriage return followed by a newline becomes two spaces, which is harmless, and I do not add a special case for it.

"Copiar todo" includes the titles because a list pasted into an empty sheet is hard to read without them. "Copiar fila" leaves them out, because a single row usually goes into a text or under a list that already has its headings. `copiedResult` starts with the titles in all cases, but that never yields a copy of bare titles, since the entry is disabled while the model has no rows.

The enabled state follows the same events that `choosesRow` already follows for its button: the model's `modelReset` and the selection model's `selectionChanged`, plus one call at once for the initial state. Repeating those two connections for each action would give three copies of the same wiring. I move the wiring into `followGrid`, which takes the model, the grid, a context object and the function to run, and `choosesRow` uses it too. Its button keeps the same condition, `hasSelection()`, and remains the context of its connections, so they still end when the button is destroyed.

Timing needs some thought, because a background search can clear or fill the grid while the menu is open. The handlers capture no row and no text when the menu appears: `selectedRow()` and the model are read when the entry is triggered. If the grid is cleared meanwhile, the reset disables both actions, and a disabled `QAction` does not emit `triggered`. That is why the handler for the row needs no check of its own for -1. If new rows have arrived, the copy holds the rows then on the screen.

Cost is not a concern. A long owner search may list thousands of operations, but the display texts already exist, so the work is one pass over the cells and a join. It happens only on request, on the window's thread, with no query to the server. One thing still has to be checked: whether any derived window sets a context menu policy of its own on `DBGrid1`. Such a call would run after this constructor, so that window would probably keep its own menu and not show these entries.

A test should open a search window, check that both actions are disabled before any rows are shown, then fill the grid and check that both are enabled. Triggering "Copiar fila" on the second row should leave exactly that row on the clipboard, and "Copiar todo" should leave the titles and all rows in order. Further cases should cover an empty cell in the middle of a row, a value with a tab and one with a newline, and clearing the grid, which must disable both entries again. A window that uses `choosesRow` should also confirm that its button still follows the selection.

@@ -4,7 +4,8 @@
  * ServerWait or runs through searchInBackground, which gives the progress line callbacks for rows
  * and for failure. Both paths clear the grid first and end in present, which fills the model,
  * selects the first row and gives the not-found notice. The selection accessors all go through
- * selectedRow, which checks the grid's row against the model's row count.
+ * selectedRow, which checks the grid's row against the model's row count. The grid's context menu
+ * copies the selected row, or the titles and every row, to the clipboard as tab-separated text.
  */
 #include "widgets/searchdialog.h"
 
@@ -17,17 +18,75 @@
 #include "widgets/uppercasevalidator.h"
 #include "widgets/waitcursor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace Widgets
 {
+
+namespace
+{
+
+// A text as one cell of tab-separated text. A tab or a line break inside it would push the cells
+// after it into another column or row, so each of them becomes a space.
+QString copiedText(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The row as the grid shows it. An empty cell keeps its place between the tabs.
+QString copiedRow(const ResultGridModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << copiedText(model.cell(row, column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString copiedTitles(const ResultGridModel &model)
+{
+    QStringList titles;
+    for (const GridColumn &column : model.columns())
+        titles << copiedText(column.title);
+    return titles.join(QLatin1Char('\t'));
+}
+
+// The titles and then every row, one line each.
+QString copiedResult(const ResultGridModel &model)
+{
+    QStringList lines;
+    lines.reserve(model.rowCount() + 1);
+    lines << copiedTitles(model);
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << copiedRow(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs `follow` after each change of the grid's rows or selection, until `context` is destroyed.
+void followGrid(const QAbstractItemModel *model, const QTableView *grid, QObject *context,
+                const std::function<void()> &follow)
+{
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, follow);
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, context, follow);
+    // Sets the state now, before any reset or selection change has fired.
+    follow();
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(const Setup &setup, QWidget *parent, Prompter &prompter)
     : QDialog(parent), m_setup(setup), m_prompter(prompter)
@@ -65,6 +124,23 @@
     setUpResultGrid(DBGrid1, m_model);
     layout->addWidget(DBGrid1, 1);
 
+    // The grid's context menu is made of its own actions. Ctrl+C stays with the view, which copies
+    // the current cell.
+    auto *copyRow = new QAction(QStringLiteral("Copiar fila"), DBGrid1);
+    copyRow->setObjectName(QStringLiteral("ActionCopiarFila"));
+    auto *copyAll = new QAction(QStringLiteral("Copiar todo"), DBGrid1);
+    copyAll->setObjectName(QStringLiteral("ActionCopiarTodo"));
+    DBGrid1->addActions({copyRow, copyAll});
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The rows are read when the action is triggered: a background search may have replaced them
+    // while the menu was open. A disabled action is never triggered, so there is a row to copy.
+    connect(copyRow, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedRow(*m_model, selectedRow())); });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedResult(*m_model)); });
+    followGrid(m_model, DBGrid1, copyRow, [this, copyRow] { copyRow->setEnabled(hasSelection()); });
+    followGrid(m_model, DBGrid1, copyAll, [this, copyAll] { copyAll->setEnabled(m_model->rowCount() > 0); });
+
     m_progress = new ProgressLine(this);
     // Only with a search row: without a prompt there is no search button to hold while a
     // background reading runs.
@@ -116,11 +192,7 @@
 void SearchDialog::choosesRow(QPushButton *button)
 {
     // The button is the connections' context, so they end when the button is destroyed.
-    const auto follow = [this, button] { button->setEnabled(hasSelection()); };
-    connect(m_model, &QAbstractItemModel::modelReset, button, follow);
-    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, button, follow);
-    // Sets the button's state now, before any reset or selection change has fired.
-    follow();
+    followGrid(m_model, DBGrid1, button, [this, button] { button->setEnabled(hasSelection()); });
 }
 
 int SearchDialog::runSearch(Conn conn, std::function<QVector<QSqlRecord>()> fetch)
